The angle and area tools each spell out the same steps for themselves. Showing a result, dropping the clicked points and reporting the change is written out again for a finished angle, a rectangle, a polygon and both right clicks. Placing a click and moving the rubber end onto it is also repeated, twice within the area tool alone. A later change to one of these steps can easily miss a copy. Please have each step stated once and used by both tools, and make the area tool's click handling easier to follow. Results, return codes and the failure message must stay as they are.

The angle tool and the area tool end a measurement in the same way. If m_pDialog is set, they pass it a number through SetValue, then they empty m_listPoint and return MX_TOOL_CHANGED. That sequence stands in CMXAngleTool::OnClick, in CMXAngleTool::OnRightClick, in CloseRectangle and in CMXAreaTool::OnRightClick. ClosePolygon contains it too, but there it is spread around a test and a message box.

The second repeated step is adding a click. The angle tool appends the point and sets m_vtRubber to it, with a comment explaining that the line should have no length until the mouse moves. CMXAreaTool::OnClick does the same thing twice, once for the first corner of a rectangle and once for a polygon point, and gives no reason in either place. A reader of the area tool has to work out why the rubber end is written there.

None of this gives a wrong number today. The weakness is that the order of the steps matters, and each copy has to get it right by itself. The value is computed from the points, so it must exist before RemoveAll runs. The angle code needs a comment to say so, because p points into the list's own array. If the way a measurement ends ever changes, five places need the same care.

I want two small functions in an unnamed namespace ahead of the tools. EndMeasurement takes the list, the dialog and the finished value, and it returns MX_TOOL_CHANGED. AddClick takes the list, the rubber end and the click. A protected method of CMXMeasureTool would be the other natural home, but that needs a new declaration in the class, and the class interface has no reason to grow for a private convenience of these tools.

The dialogs are the one obstacle to sharing the ending. IMXAngleResult and IMXAreaResult are unrelated interfaces that each happen to have SetValue(double). Giving them a common base would touch both interfaces in the header. A function template over the dialog type avoids that, because the compiler deduces the type from m_pDialog and the call stays an ordinary virtual call. The distance dialog has no SetValue and works with rows and a total, so I leave that tool alone instead of bending the helper to fit it.

Passing the value as a double parameter also settles the ordering question. The argument is fully evaluated before the body of EndMeasurement starts, so MXAngleAtVertexV and MXRingArea read the points while they are still in the list. For clicks at (1,0), (0,0) and (0,1), the present code stores 90 in dAngle, shows it and then empties the list. With the new lines, 90 is computed as the argument, SetValue receives 90, the list ends up empty and the click returns MX_TOOL_CHANGED as before.

CMXAreaTool::OnClick becomes simpler once its two adding branches are recognised as one. A rectangle closes when there is already a point. A polygon closes when there are at least three points and the click is near the first. In every other case the click is simply added. I therefore write the two closing conditions as the branches of one if and let everything else fall through to a single AddClick followed by MX_TOOL_DONE.

That restructuring must not let a rectangle reach the polygon test. With the mode test as the outer condition and the polygon test in its else branch, a first rectangle click at (0,0) skips both returns, is added, puts the rubber end at (0,0) and gives MX_TOOL_DONE, as it does now. A second click at (4,3) finds one point and goes to CloseRectangle, which shows 12 and returns MX_TOOL_CHANGED. A polygon with two points still takes a click near its first point as an ordinary third point.

ClosePolygon needs more care, because its two outcomes differ. When MXIsSimpleVertexList accepts the ring, the ending is the shared one, so I return from there with the ring's area. When it refuses, the dialog must keep its former value, so this path cannot go through EndMeasurement with some placeholder number. It shows the message and then empties the list itself. The message still appears before the points are dropped, which matters if the view repaints while the box is open.

There is one small difference inside. CloseRectangle and ClosePolygon now compute MXRingArea even when no dialog is set, whereas today the call sits behind the m_pDialog test. The geometry library describes its functions as keeping no state and reporting no errors, so the extra call only costs a walk over the ring when a measurement closes. The angle code already computes its value without looking at the dialog, so the two tools now agree on this.

The right clicks reduce to ending the measurement with 0.0. SetValue takes a double, so the integer 0 in the present lines reaches the dialog as the same number. The comment in the angle code has to change with the code: it warns about coming before RemoveAll, and that call is no longer in the function. The explanation of the rubber end moves to AddClick, where it now covers the area tool as well.

Tests should pin down the behaviour at the edges of these paths. Useful cases are a finished angle, rectangle and polygon with a dialog and with none, each leaving Points() empty. A ring that crosses itself should leave the dialog's last value alone and show one message. RubberPoint() should equal the click after a first rectangle corner and after a polygon point. A click near the start with only two polygon points should be stored as a third. All of these hold under the present code too, so they can be written first.

@@ -15,6 +15,30 @@
 
 // ---------------------------------------------------------------- shared
 
+namespace {
+
+// Puts the rubber end on the click itself, so the line has no length until the mouse moves
+// instead of running to an older cursor place.
+void AddClick(CMXVertexList& listPoint, CMXVertex& vtRubber, const CMXVertex& click)
+{
+    listPoint.AddVertex(click);
+    vtRubber = click;
+}
+
+// Ends a measurement, finished or dropped: shows the value (0 clears the dialog) and empties
+// the list. The value may be computed from the list in the call itself, since an argument is
+// evaluated before the list is emptied here.
+template <class TDialog>
+short EndMeasurement(CMXVertexList& listPoint, TDialog* pDialog, double dValue)
+{
+    if (pDialog)
+        pDialog->SetValue(dValue);
+    listPoint.RemoveAll();
+    return MX_TOOL_CHANGED;
+}
+
+} // namespace
+
 void CMXMeasureTool::Start(CMXDraw* pDraw, short nMode)
 {
     m_pDraw = pDraw;
@@ -58,29 +82,18 @@
 
 short CMXAngleTool::OnClick(double x, double y)
 {
-    const CMXVertex point(x, y, 0.0);
-    m_listPoint.AddVertex(point);
-    // Puts the rubber end on the click itself, so the line has no length until the mouse moves
-    // instead of running to an older cursor place.
-    m_vtRubber = point;
+    AddClick(m_listPoint, m_vtRubber, CMXVertex(x, y, 0.0));
     if (m_listPoint.GetCount() < 3)
         return MX_TOOL_DONE;
     const CMXVertex* p = m_listPoint.m_arrVertex;
     // The second click is the vertex: (1,0), (0,0), (0,1) gives 90. p points into the list's
-    // array, so this must come before RemoveAll.
-    const double dAngle = MXAngleAtVertexV(p[0], p[1], p[2]);
-    if (m_pDialog)
-        m_pDialog->SetValue(dAngle);
-    m_listPoint.RemoveAll();
-    return MX_TOOL_CHANGED;
+    // array, which is read before EndMeasurement empties the list.
+    return EndMeasurement(m_listPoint, m_pDialog, MXAngleAtVertexV(p[0], p[1], p[2]));
 }
 
 short CMXAngleTool::OnRightClick()
 {
-    if (m_pDialog)
-        m_pDialog->SetValue(0);
-    m_listPoint.RemoveAll();
-    return MX_TOOL_CHANGED;
+    return EndMeasurement(m_listPoint, m_pDialog, 0.0);
 }
 
 // ---------------------------------------------------------------- distance
@@ -166,19 +179,14 @@
 {
     const CMXVertex click(x, y, 0.0);
     if (m_nMode == MX_MODE_AREA_RECTANGLE) {
-        if (m_listPoint.GetCount() == 0) {
-            m_listPoint.AddVertex(click);
-            m_vtRubber = click;
-            return MX_TOOL_DONE;
-        }
-        return CloseRectangle(click);
-    }
-    // With fewer than three points a click near the first is added like any other. The closing
-    // click is not stored; ClosePolygon repeats the first point instead.
-    if (m_listPoint.GetCount() >= 3 && IsNearFirstPoint(click, kCloseDistance))
+        if (m_listPoint.GetCount() > 0)
+            return CloseRectangle(click);
+    } else if (m_listPoint.GetCount() >= 3 && IsNearFirstPoint(click, kCloseDistance)) {
+        // With fewer than three points a click near the first is added like any other. The
+        // closing click is not stored; ClosePolygon repeats the first point instead.
         return ClosePolygon();
-    m_listPoint.AddVertex(click);
-    m_vtRubber = click;
+    }
+    AddClick(m_listPoint, m_vtRubber, click);
     return MX_TOOL_DONE;
 }
 
@@ -193,10 +201,7 @@
     m_listPoint.AddXYZ(click.x, click.y, 0.0);
     m_listPoint.AddXYZ(first.x, click.y, 0.0);
     m_listPoint.AddXYZ(first.x, first.y, 0.0);
-    if (m_pDialog)
-        m_pDialog->SetValue(MXRingArea(&m_listPoint));
-    m_listPoint.RemoveAll();
-    return MX_TOOL_CHANGED;
+    return EndMeasurement(m_listPoint, m_pDialog, MXRingArea(&m_listPoint));
 }
 
 short CMXAreaTool::ClosePolygon()
@@ -205,22 +210,16 @@
     m_listPoint.AddXYZ(first.x, first.y, 0.0);
     // Tested on the closed ring, so the last side counts too. On failure the dialog keeps its
     // former value; the points go either way.
-    if (MXIsSimpleVertexList(&m_listPoint)) {
-        if (m_pDialog)
-            m_pDialog->SetValue(MXRingArea(&m_listPoint));
-    } else {
-        MXMessageBox("면적을 계산할수 없습니다.");
-    }
+    if (MXIsSimpleVertexList(&m_listPoint))
+        return EndMeasurement(m_listPoint, m_pDialog, MXRingArea(&m_listPoint));
+    MXMessageBox("면적을 계산할수 없습니다.");
     m_listPoint.RemoveAll();
     return MX_TOOL_CHANGED;
 }
 
 short CMXAreaTool::OnRightClick()
 {
-    if (m_pDialog)
-        m_pDialog->SetValue(0);
-    m_listPoint.RemoveAll();
-    return MX_TOOL_CHANGED;
+    return EndMeasurement(m_listPoint, m_pDialog, 0.0);
 }
 
 void CMXAreaTool::DrawFeedback()
